kelvara4 reads Kelvara4.dat and file_okf.dat from the working directory and writes its outputs there, so anyone who keeps one directory per problem has to change directory before every run. Let `--directory DIR` ahead of the file names make the run work in DIR. It should combine with `--strict` in either order, and the last DIR should count. If DIR is left out or cannot be entered, say so on standard error and exit with status 1 before the run starts. A leading `--directory` therefore stops being a file name. The usage text should describe all this.

The usage text says that both input files, Kelvara4.dat and file_okf.dat, are read from the working directory and that the initial-data file and Kelvara4Err are written there. The parameter file name is fixed, so two problems cannot share a directory, and one directory per problem is the natural layout. Today the only way to choose between them is to change directory before starting the program. A script that loops over problems therefore needs a subshell or a matching change back for each one.

The cause lies in how main handles the front of the argument list. It compares arguments[0] with "--strict", erases that one element, tests for help and version, and passes the rest to runProgram. With `kelvara4 --directory ring8 out.dat`, strict is false and all three strings reach runProgram. By the usage text, the first FILE that is not blank names the initial-data file when record 12 is blank, so the output would be called "--directory". With the new option, main keeps "ring8" as the directory, makes it the working directory, and hands runProgram only "out.dat".

I change the process's working directory instead of prefixing file names. runProgram takes only a span of strings, so passing a directory down would mean a new parameter there and probably a change wherever a file name is built. Entering the directory once, before prepareForOutputs, covers the parameter file, the override file and both outputs together. A relative FILE is then taken from DIR as well, while an absolute one still means the same file. The usage text has to state the relative case, because a user could expect FILE to be relative to the shell's directory.

A single test of arguments[0] is no longer enough, because `--strict --directory ring8` and `--directory ring8 --strict` should both work. I replace it with a loop that takes options off the front until it meets something else. For --strict the loop keeps the condition that it has not been seen already. Today `kelvara4 --strict --strict a.dat` makes the run strict and passes "--strict" and "a.dat" on, and that condition gives exactly the same result. The strict behaviour of existing command lines that do not use --directory therefore does not move.

For --directory I let a later DIR replace an earlier one instead of treating the second as a file name. There is no earlier behaviour worth keeping for a repeated --directory, and an output file called "--directory" would help nobody. Only the last value is entered, so `--directory a --directory b` works in b as seen from where the program started, not in a/b. The argument after --directory is always taken as DIR, even when it looks like an option. The form `--directory=ring8` is not recognised and goes to the run like any other argument, which is how unknown words are already handled.

There are two ways to fail. If nothing follows --directory, main reports that a directory name is needed and returns 1. If the directory cannot be entered, `kelvara4 --directory nowhere` prints "kelvara4: cannot enter directory 'nowhere': No such file or directory" on a typical Linux system and also returns 1. I use writeStandardError for both, because it adds the "kelvara4: " prefix and escapes the line, so a line feed in DIR cannot break the message. stopRun would be the wrong call, since its contract reserves it for the run sequence. The error_code overload of std::filesystem::current_path supplies the system's reason without an exception.

Help and version keep their place after the options are removed and before the directory is entered. `--strict --help` prints the usage as it does now, and `--directory nowhere --help` prints it too, without touching "nowhere". Entering the directory comes before prepareForOutputs and makeNotesRefusals, so a bad DIR ends the program while no output has been opened.

Several texts become false unless they change as well. The usage calls --strict "the first argument", which no longer holds once it may follow --directory, so it should say that it comes before any FILE. The sentence that nothing else on the command line changes a run has to come after the description of the new option, and the exit status paragraph should mention an unusable DIR. README.md and the manual page kelvara4(1) probably need the same description, which still has to be checked separately.

A test should run the program from outside a prepared directory and check that the outputs appear inside it and not in the starting directory. It should cover both orders with --strict, a repeated --directory, a relative FILE, a missing operand and a directory that does not exist, the last two with status 1 and no file created. It should also pin that a doubled --strict still passes the second one on, and that help works after a DIR that does not exist.

@@ -1,14 +1,17 @@
 /*
- * Entry point of kelvara4. It strips an optional leading --strict, and answers --help, -h or
- * --version by printing text. Otherwise it prepares the outputs and hands the remaining arguments
- * to runProgram, whose result becomes the exit status. With --strict, notes are made refusals
- * before the run starts.
+ * Entry point of kelvara4. It strips the leading options --strict and --directory DIR, and answers
+ * --help, -h or --version by printing text. Otherwise it enters DIR when one is given, prepares
+ * the outputs and hands the remaining arguments to runProgram, whose result becomes the exit
+ * status. With --strict, notes are made refusals before the run starts.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/run_sequence.h"
@@ -20,6 +23,7 @@
 constexpr std::string_view kUsage =
     "Usage: kelvara4 [FILE...]\n"
     "       kelvara4 --strict [FILE...]\n"
+    "       kelvara4 [--strict] --directory DIR [FILE...]\n"
     "       kelvara4 --help | -h | --version\n"
     "\n"
     "Prepares the starting state of a gravitational N-body problem for an integrator. Reads the\n"
@@ -27,12 +31,15 @@
     "there, the override file file_okf.dat, both in the working directory; writes there the\n"
     "initial-data file named in record 12 and the report Kelvara4Err. When record 12 is blank,\n"
     "the first FILE that is not blank names the initial-data file, or else the program asks for\n"
-    "a name on standard input. Nothing else on the command line changes what a run does.\n"
+    "a name on standard input. With --directory DIR the run works in DIR instead of the working\n"
+    "directory, and a relative FILE is taken from there; the last DIR counts. Nothing else on\n"
+    "the command line changes what a run does.\n"
     "\n"
     "Exit status: 0 after a complete run; 1 after a read error in the parameter file, a\n"
-    "refused run or a failed file operation (a message on standard error says which). Notes on\n"
-    "runs that are probably not meant also go to standard error; --strict (the first argument)\n"
-    "makes each of them a refusal, in the same words: status 1, and no file created or changed.\n"
+    "refused run, a failed file operation or an unusable DIR (a message on standard error\n"
+    "says which). Notes on runs that are probably not meant also go to standard error; --strict\n"
+    "(before any FILE) makes each of them a refusal, in the same words: status 1, and no file\n"
+    "created or changed.\n"
     "\n"
     "The parameter file, the messages and the outputs are described in README.md (installed\n"
     "in share/doc/kelvara4/) and the manual page kelvara4(1). kelvara4-params writes and\n"
@@ -49,17 +56,43 @@
   return 0;
 }
 
+// Makes `directory` the working directory of the process; returns whether that succeeded. A
+// failure is reported on standard error with the system's reason.
+bool enterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  writeStandardError("cannot enter directory '" + directory + "': " + error.message());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // When argc is 0 both ends are argv, so the vector is empty instead of skipping a program name
   // that is not there.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Only as the first argument: later ones are file names, or notes that they are not used.
-  const bool strict = !arguments.empty() && arguments[0] == "--strict";
-  if (strict) arguments.erase(arguments.begin());
-  // This is checked after --strict is removed, so "--strict --help" prints the usage; a --help in
-  // any later position goes to runProgram like any other argument.
+  // Options count only ahead of the first other argument: later ones, and a second --strict, are
+  // file names, or notes that they are not used. A later DIR replaces an earlier one.
+  bool strict = false;
+  std::optional<std::string> directory;
+  while (!arguments.empty()) {
+    if (arguments[0] == "--strict" && !strict) {
+      strict = true;
+    } else if (arguments[0] == "--directory") {
+      if (arguments.size() < 2) {
+        writeStandardError("--directory needs the name of a directory after it");
+        return 1;
+      }
+      directory = arguments[1];
+      arguments.erase(arguments.begin());
+    } else {
+      break;
+    }
+    arguments.erase(arguments.begin());
+  }
+  // This is checked after the options are removed, so "--strict --help" prints the usage; a --help
+  // in any later position goes to runProgram like any other argument.
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
     return show(kUsage);
   }
@@ -68,6 +101,7 @@
   }
   // Help and version have returned before this point, so they never reach prepareForOutputs or the
   // run.
+  if (directory && !enterDirectory(*directory)) return 1;
   prepareForOutputs();
   if (strict) makeNotesRefusals();
   return runProgram(arguments);
